When a window's handler is slower than the mouse, motions pile up in SDL's queue. The loop hands each one on in turn, so the application works through stale cursor positions. Motions of one mouse over one window that sit back to back in the queue should reach the handler as the newest one. A motion directly followed by a different kind of event, such as a button press, must still arrive before it.

Apart from the loop's own wake event, every SDL event that reaches `dispatch` is translated into `scratch_`, and each resulting window event goes to `handler.window_event`. Nothing there looks at what is waiting behind the event. A mouse that reports faster than the handler works therefore builds a backlog, and the handler pays the full cost of every intermediate position although a newer one is already queued. The work on those older positions is mostly wasted, and a hover or a drag trails behind the pointer.

I want to drop a motion just before translation when the next queued event already replaces it. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads the head of the queue without removing it or pumping new events, so the newer motion stays queued and arrives through the normal path. Placing the check in `dispatch` means it applies however the event was fetched. I considered limiting how many events a pass handles before it draws, but that leaves the stale motions queued and can let the backlog grow when drawing is slow. Merging entries in `scratch_` does not help either, because it is cleared for each SDL event and never holds two motions from the queue.

The rule has to be strict about order. Only the immediate next event counts, and it must be an `SDL_MOUSEMOTION` with the same `windowID` and the same `which`. A button press, wheel step, key or wake event between two motions keeps the earlier one, so a press still finds the cursor where it happened. Motions from different mice, or over different windows, are not merged. If the queue is empty or the peek fails, `SDL_PeepEvents` does not return 1 and the motion is delivered as it is today.

Suppose motions to (10, 10), (20, 20) and (30, 30) are queued for one window and one mouse. Today all three are translated and handed on. With the check, the first two are dropped because a matching motion follows each, and only (30, 30) is translated. If the queue holds a motion to (10, 10), a left press and a motion to (30, 30), nothing is dropped: the first motion is followed by the press, and the last by nothing.

The visible cost is that a handler no longer receives every intermediate point, which would matter to something like freehand drawing. The `CursorMoved` event carries an absolute position and no relative movement, so the final position is unaffected; that translation ignores SDL's relative fields is probable but worth checking. A test can push motions with `SDL_PushEvent` and pin down both examples above, plus a pair that differs only in `which` and must arrive as two events. The motions should be queued together before the loop polls, since only events already in the queue can be compared.

@@ -34,6 +34,21 @@
   Uint32 type_;
   std::shared_ptr<sdl::X11Sleep> x11_;
 };
+
+// Whether the event queued right behind `event` makes it stale: both are
+// motions of the same mouse over the same window. A motion carries the
+// absolute position, so the newer one says all the handler needs. A motion
+// with anything else behind it (a button, the wheel, a key, another window)
+// is not stale: what follows must find the cursor where it was by then.
+bool superseded(const SDL_Event& event) {
+  if (event.type != SDL_MOUSEMOTION) return false;
+  SDL_Event next;
+  // Only looks at the head of the queue: nothing is pumped or removed, and
+  // the newer motion comes out of the queue in its turn.
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+         next.motion.which == event.motion.which;
+}
 
 class SdlPlatform final : public Platform, public ActiveEventLoop {
  public:
@@ -119,6 +134,9 @@
       handler.user_events(*this);
       return;
     }
+    // A handler slower than the mouse gets the newest position, not the
+    // whole backlog of motions one by one.
+    if (superseded(event)) return;
     scratch_.clear();
     sdl::translate(event, translation_, *redraws_, scratch_);
     for (auto& [id, window_event] : scratch_) {
